The preview tests begin one preview per camera connection, so nothing here checks that a user who stops the live preview can start it again. Something left over from the first run could break the second one unnoticed. Please cover stopping and starting again on the same connected camera: the second preview should read the stream afresh, show changing pictures and raise no message.

The opening comment describes what the tests want today: one wants changing pictures and no message, the other wants a refusal when the stream leads to another host. The first test ends by checking that the camera's preview is off, and nothing follows that check. So the state a stop leaves behind is inspected but never used. Leaving the preview and coming back to it is ordinary use, and it is where a stale decoder, or a camera left in the wrong state, would show.

I add a separate slot, `hlsPreviewStartsAgainAfterStop`, that runs the same round twice on one `Hero3Rig`. I could append a second start to the end of the existing test, but then a failure in restarting would be reported under the name of the basic picture test. A data slot with two rows would not work either, because each row would build a new rig and so lose the state I want to carry over. The loop keeps the camera, the simulator and the dialog spy alive across both rounds. Its cost is that a failed check does not name its round, which I accept for two rounds.

Each round fetches the decoder anew after the start, because the pointer from the previous round must not be used once `stopLivePreview` has run. The frame queue is read and cleared under its mutex, since the decoder may be adding frames at the same time. The round keeps its first picture and waits for one that differs from it. Frames A, A, B therefore satisfy the wait at B, while an endless run of A fails after 30000 ms, a limit that `waitUntil` scales to the machine. `first` is declared inside the loop, so a picture from round 0 cannot serve as the comparison in round 1.

The simulator keeps a log of all requests, so a check that the log is merely not empty would pass in the second round on the first round's requests alone. I take the number of playlist requests before each start and require more afterwards. If round 0 leaves 7 requests, round 1 needs at least 8. Suppose a second start reports `CR_Success` but delivers no frames: the present tests never make that start and pass, whereas the new one fails in round 1 while waiting for pictures.

The spy is made before the first start and checked in both rounds before the stop. In round 1 it therefore also covers any message raised by the first stop or during the restart. The checks after each stop are that no decoder remains and that the camera's preview is off. I expect the restart to work already, because it begins from that same state, but the driver's stop path is what this test has to confirm. The opening comment speaks of "one test" and "the other", which is no longer true with three tests, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulated camera's HLS stream through the camera driver and its stream decoder. A rig
  * is started and connected and the preview begun; the test then polls the decoder's frame queue or
- * waits for a message dialog. One test wants changing pictures and no message. The other runs once
- * for each row of its data slot, puts a second server at another loopback address, and wants one
- * message, an idle decoder and no connection to that server.
+ * waits for a message dialog. One test wants changing pictures and no message, and another wants
+ * the same of a preview started again after a stop. The third runs once for each row of its data
+ * slot, puts a second server at another loopback address, and wants one message, an idle decoder
+ * and no connection to that server.
  */
 #include "hero3rig.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void hlsPreviewShowsChangingPictures();
+    void hlsPreviewStartsAgainAfterStop();
     void streamElsewhereIsNotOpened_data();
     void streamElsewhereIsNotOpened();
 };
@@ -81,6 +83,45 @@
     QCOMPARE(rig.run([&](const CommandCallback &done) { rig.camera->stopLivePreview(done); }), AppConstants::CR_Success);
     QCOMPARE(rig.camera->liveStreamDecoder(), nullptr);
     QVERIFY(!rig.sim.previewOn());
+}
+
+// A stopped preview leaves nothing behind that keeps the next one, on the
+// same connected camera, from showing pictures.
+void TestHero3Preview::hlsPreviewStartsAgainAfterStop()
+{
+    Hero3Rig rig;
+    QVERIFY(rig.start(Hero3Simulator::Hero3Black));
+    QVERIFY(rig.connect());
+    QSignalSpy errors(rig.camera.get(), &AbstractCamera::showMessageDialog);
+    for (int round = 0; round < 2; ++round) {
+        // The log keeps the requests of the round before, so only further ones count.
+        const int playlistReads = rig.sim.requestsTo("/live/amba.m3u8", "media").size();
+        QCOMPARE(rig.run([&](const CommandCallback &done) { rig.camera->startLivePreview(done, true); }),
+                 AppConstants::CR_Success);
+        QVERIFY(rig.sim.previewOn());
+        AbstractLiveStreamDecoder *decoder = rig.camera->liveStreamDecoder();
+        QVERIFY(decoder);
+
+        QImage first;
+        QVERIFY(waitUntil([&] {
+            QMutexLocker lock(&decoder->queueMutex());
+            for (const auto &frame : decoder->frameQueue()) {
+                if (first.isNull())
+                    first = frame->image;
+                else if (frame->image != first)
+                    return true;
+            }
+            decoder->frameQueue().clear();
+            return false;
+        }, 30000));
+        QVERIFY(rig.sim.requestsTo("/live/amba.m3u8", "media").size() > playlistReads);
+        QCOMPARE(errors.size(), 0);
+
+        QCOMPARE(rig.run([&](const CommandCallback &done) { rig.camera->stopLivePreview(done); }),
+                 AppConstants::CR_Success);
+        QCOMPARE(rig.camera->liveStreamDecoder(), nullptr);
+        QVERIFY(!rig.sim.previewOn());
+    }
 }
 
 // A playlist whose segments are on another host, or a redirect there, does
